The tests of the run-down windows answer Yes whenever they script a reply to the closing question or the delete question, so a window that wrote or deleted whatever the user answered would still pass. Please cover the user who backs out. Answering No on closing must leave a new run-down unsaved and a stored one in its old order. An editor opened with the read-only mark must close without the question and save nothing. Answering No to the delete must keep the run-down, and dismissing the New dialog must open no editor.

The weak spot is easiest to see in RefreshThenCloseSavesOnlyWithTheChangeRight. It has two cases, rights "0010" and rights "1111", and both script ui::Answer::Yes. The expected header count is c.asked ? 1 : 0, so the test treats being asked and being saved as the same fact. That holds only because the answer is Yes. If closing asked the question, ignored the reply and saved anyway, both cases would still pass, and the user who wanted to drop the change would lose that choice unnoticed.

The delete in the list test has the same shape. It selects row 1, scripts Yes and presses Delete, so it shows that a confirmed delete works. It does not show that the confirmation decides anything. A question whose reply is thrown away is worse than no question, because the user believes there was a way out. Since a delete cannot be taken back from the list, I want the refusal pinned in the same test as the confirmation.

For the closing test I separate the two facts. Each case carries the rights, the read-only mark, the scripted answer, whether the question is expected and whether a header is expected. The first two cases keep their present meaning: "0010" with Yes is not asked and leaves zero headers, while "1111" with Yes is asked and leaves one. The third case is "1111" with No, which is asked and leaves zero headers. Under the present table that combination cannot be written down at all, because asked being true forces the count to 1.

The fourth case is the read-only mark. The editor's header says that readOnly only spares the closing question, and this loop currently passes false for it every time. With rights "1111" and readOnly true I expect the refreshed editor to be changed, as in the other cases, and then to close without the question and without a header. I leave the scripted answer at Yes there on purpose. If the question did come up, the Yes would save, and both the question check and the header check would fail.

A header count alone misses one kind of damage: positions written without a header. The spots start at position 0, and the loop already sets Pos back to 0 after each case. So in the cases that must not save, I also compare the first four positions of the day with zeros, from 101|1|0 to 103|1|0. The saved case stays out of that check, because its header count already says what this test is about, and the exact numbering after a save is a separate matter.

A new run-down is only half of the closing question. The more painful loss is a stored run-down whose order somebody has already agreed on. I therefore want a separate test that opens a stored run-down, drags a spot, closes, answers No and opens the run-down again. Putting this into the table would need a different starting state and different expectations for each case, and the loop would become harder to read than two plain tests.

Its values are concrete. The stored order in the evening slot is 101/1 at 1, 101/2 at 2 and 102/1 at 3. Dragging grid row 5 to row 3 makes the editor show 102/1 1, 101/1 2, 101/2 3, and the editor counts as changed. After No, the database must still read 101|1|1, 101|2|2, 102|1|3 and 103|1|1, and a second editor must show the stored order again. If the answer were ignored, 102 would be stored at 1 and the reopened grid would show the dragged order.

I assert the dragged order before closing, and I use ASSERT_EQ for it. Without that step the test could pass for the wrong reason: if the drag did nothing, the stored order would naturally survive the close. The header row is read before the editor opens and compared afterwards, which also catches a modification stamp set without any position changing. The run-down log must stay empty as well, because a dropped change is not an edit.

In this test I compare the whole list of message texts with the one question, where the loop only uses contains. The loop has to stay loose, because a save may add a message of its own after the question. When the answer is No nothing should follow, so an exact comparison is right, and it would also catch a success message shown after a refused save. Before the second editor opens I clear the recorded messages, so that the empty list checked at the end speaks only for the reopening.

Both this test and ASaveReachingAnotherOrdersSpotIsRefused need the same starting point: run-down 6 of TV1 with its four spots numbered without a gap. I move those five calls into a small fixture helper instead of copying them. The refusal test keeps the same header number and positions, and its ASSERT_EQ on the opened order still guards the setup. The helper takes no parameters, because both users want exactly this state.

For the New dialog I want the plain way out covered too: the user chooses something and then dismisses the dialog. The test picks 一套 and 2027-01-16, while the run-down that exists is on kDay, so confirming that choice would be free to open an editor. Choosing the occupied day would prove little, since the duplicate check could be what stops the editor. The dialog is driven from a zero timer, since the key press that opens it probably returns only once the dialog is finished.

Dismissal goes through QDialog::reject. Clicking the cancel button would also test its connection, but that is a question of wiring, and what I want to pin is the list's reaction to a rejected dialog. A flag set inside the timer callback proves that the dialog really appeared, because otherwise a New that did nothing would satisfy the remaining checks. Those are that no message is shown, no editor is open and the headers are unchanged. I do not assert whether the list keeps the dialog object, since the user does not notice that.

In the list test the refusal comes before the existing delete. With two run-downs stored, No must show 您确定要删除该记录吗? and nothing else, keep headers 3 and 4, keep two rows in the grid and write no log row. The existing steps then select row 1 again and answer Yes. Running them in sequence on one list also shows that a refused delete does not stop a later one from working, and the log comparison further on still has to find the confirmed delete alone.

I leave out ui::Answer::Cancel. The enum has it, but whether the closing question offers that button still has to be checked in the document window, and scripting a reply that the box cannot give would pin a state no user can reach. No production code has to change for any of this. Going by the comments in the headers, I expect the windows to behave this way already, so the value lies in noticing when one of them stops respecting the answer.

@@ -49,6 +49,16 @@
         ASSERT_TRUE(db().exec("INSERT INTO Security_Group (Group_ID, Program_ID, Change, \"read\", Print, \"lock\") "
                               "VALUES ('G1', 'AdList', ?, ?, ?, ?)",
                               {r.mid(0, 1).toInt(), r.mid(1, 1).toInt(), r.mid(2, 1).toInt(), r.mid(3, 1).toInt()}));
+    }
+    void addStoredRundown()
+    {
+        // Run-down 6 of TV1 on kDay, its four spots numbered without a gap: 101/1, 101/2 and 102/1
+        // in slot 11, 103/1 alone in slot 12.
+        addRundown(6, "TV1", kDay);
+        setPos(103, 1, 1);
+        setPos(101, 1, 1);
+        setPos(101, 2, 2);
+        setPos(102, 1, 3);
     }
     static void press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -178,11 +188,7 @@
 // success, and no position, header change or log row is written.
 TEST_P(RundownWindows, ASaveReachingAnotherOrdersSpotIsRefused)
 {
-    addRundown(6, "TV1", kDay);
-    setPos(103, 1, 1);
-    setPos(101, 1, 1);
-    setPos(101, 2, 2);
-    setPos(102, 1, 3);
+    addStoredRundown();
     RundownEditor e("TV1", kDay, false, false);
     ASSERT_EQ(shown(e.grid()).mid(3), (QStringList{"101/1 1", "101/2 2", "102/1 3"}));
     ASSERT_TRUE(db().exec("UPDATE ad_Order_Detail SET Order_ID = 'O2' WHERE Item = 101"));
@@ -202,29 +208,69 @@
 TEST_P(RundownWindows, RefreshThenCloseSavesOnlyWithTheChangeRight)
 {
     struct Case {
+        const char* name;
         const char* rights;
+        bool readOnly;
+        ui::Answer answer;
         bool asked;
-    };
-    // "0010" lacks the Change right and "1111" has it; each case answers Yes to any question.
-    for (const Case& c : std::vector<Case>{{"0010", false}, {"1111", true}}) {
-        SCOPED_TRACE(c.rights);
+        bool saved;
+    };
+    // "0010" lacks the Change right and "1111" has it. Where no question is expected the answer is
+    // Yes, so that one asked all the same would save and be noticed.
+    const std::vector<Case> cases = {
+        {"no Change right", "0010", false, ui::Answer::Yes, false, false},
+        {"Change right, Yes", "1111", false, ui::Answer::Yes, true, true},
+        {"Change right, No", "1111", false, ui::Answer::No, true, false},
+        {"marked read-only", "1111", true, ui::Answer::Yes, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         setRights(c.rights);
         seams.messages.clear();
-        seams.messages.answers = {ui::Answer::Yes};
-        auto* e = new RundownEditor("TV1", kDay, true, false);
+        seams.messages.answers = {c.answer};
+        auto* e = new RundownEditor("TV1", kDay, true, c.readOnly);
         // F5 re-reads the new run-down and marks it changed.
         press(e, Qt::Key_F5);
         EXPECT_EQ(e->isChanged(), true);
-        // close returns true in both cases. Only with the Change right is the save question asked,
-        // and the Yes answer then writes one header.
+        // close returns true in every case. The save question needs the Change right and no
+        // read-only mark, and only the Yes answer to it writes a header.
         EXPECT_TRUE(e->close());
         EXPECT_EQ(seams.messages.texts().contains("数据已被修改,是否保存其修改的内容?"), c.asked);
-        EXPECT_EQ(headers().size(), c.asked ? 1 : 0);
+        EXPECT_EQ(headers().size(), c.saved ? 1 : 0);
+        // Without a save the spots keep position 0 too.
+        if (!c.saved)
+            EXPECT_EQ(positions().mid(0, 4), (QStringList{"101|1|0", "101|2|0", "102|1|0", "103|1|0"}));
         delete e;
         // Headers and positions are reset, so the next case starts from a new run-down.
         ASSERT_TRUE(db().exec("DELETE FROM s_AdList"));
         ASSERT_TRUE(db().exec("UPDATE ad_Order_Spot SET Pos = 0"));
     }
+}
+
+// A spot of a stored run-down is dragged and the change dropped on closing:
+// header, positions and log stay, and the next editor shows the old order.
+TEST_P(RundownWindows, AnsweringNoOnClosingKeepsTheStoredOrder)
+{
+    addStoredRundown();
+    const QStringList before = headers();
+    {
+        RundownEditor e("TV1", kDay, false, false);
+        drag(e, 5, 3);
+        // The drag has to take effect, or the stored order would survive for no reason.
+        ASSERT_EQ(shown(e.grid()).mid(3), (QStringList{"102/1 1", "101/1 2", "101/2 3"}));
+        EXPECT_TRUE(e.isChanged());
+        seams.messages.answers = {ui::Answer::No};
+        EXPECT_TRUE(e.close());
+        EXPECT_EQ(seams.messages.texts(), QStringList{"数据已被修改,是否保存其修改的内容?"});
+    }
+    EXPECT_EQ(headers(), before);
+    EXPECT_EQ(positions().mid(0, 4), (QStringList{"101|1|1", "101|2|2", "102|1|3", "103|1|1"}));
+    EXPECT_EQ(logRows(), QStringList());
+
+    seams.messages.clear();
+    RundownEditor again("TV1", kDay, false, false);
+    EXPECT_EQ(shown(again.grid()).mid(3), (QStringList{"101/1 1", "101/2 2", "102/1 3"}));
+    EXPECT_EQ(seams.messages.texts(), QStringList());
 }
 
 TEST_P(RundownWindows, TheNewRundownDialogOffersMediaAndAWeekAheadAndRefusesADuplicate)
@@ -282,6 +328,28 @@
     EXPECT_EQ(e->mediaId() + " " + e->showDate(), "TV1 20270116");
 }
 
+TEST_P(RundownWindows, DismissingTheNewRundownDialogOpensNoEditor)
+{
+    addRundown(3, "TV1", kDay);
+    const QStringList before = headers();
+    RundownList list;
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        airing::RundownAddDialog* d = list.addDialog();
+        ASSERT_NE(d, nullptr);
+        seen = true;
+        // A free day, so that nothing but the dismissal keeps the editor from opening.
+        d->mediaBox()->setCurrentIndex(d->mediaBox()->findText("一套"));
+        d->dateBox()->setDate(QDate(2027, 1, 16));
+        d->reject();
+    });
+    press(&list, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(seams.messages.texts(), QStringList());
+    EXPECT_EQ(RundownEditor::openEditor(), nullptr);
+    EXPECT_EQ(headers(), before);
+}
+
 TEST_P(RundownWindows, PrintTakesTheGridAsShownAndTheSavedKey)
 {
     session().strAppPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
@@ -340,6 +408,14 @@
     // Rows are read in the list's order, with FM1's 2027-01-02 first.
     EXPECT_EQ(g->text(0, "Media_Name") + " " + g->text(0, "Show_Date"), "交通台 2027-01-02");
     EXPECT_EQ(list.toolbarState(), "111011000110");
+    // Answered No, the delete leaves both headers, both rows and the log as they are.
+    g->setCurrentCell(1, g->columnByKey("Media_Name"));
+    seams.messages.answers = {ui::Answer::No};
+    press(&list, Qt::Key_Delete);
+    EXPECT_EQ(seams.messages.texts(), QStringList{"您确定要删除该记录吗?"});
+    EXPECT_EQ(rows("SELECT List_ID FROM s_AdList ORDER BY List_ID"), (QStringList{"3", "4"}));
+    EXPECT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(logRows(), QStringList());
     // Row 1 is TV1's header 3. The delete asks first, and Yes removes the header while its
     // positions stay.
     g->setCurrentCell(1, g->columnByKey("Media_Name"));
